A relative path in ZP_FUZZ_DATA does not work for the game fuzzer. It is looked up from the fuzzer's scratch directory instead of the directory the fuzzer was started in, so `ZP_FUZZ_DATA=build/data` fails even when that directory exists. A relative name should count from the starting directory, as relative corpus paths already do, and should still hold in worker processes that libFuzzer starts from this one. When the data directory is missing or cannot be opened, the fuzzer should stop with a line giving its full path and the reason, not an uncaught exception. Absolute paths must keep working.

LLVMFuzzerInitialize calls `fuzz::init` first and `copy_data` second. `fuzz::init` creates a fresh directory under /tmp and makes it the current one, and only afterwards does `copy_data` read ZP_FUZZ_DATA and hand the raw string to `directory_iterator`. A relative value is therefore resolved against the scratch directory, which is brand new and empty. `fuzz::init` does rewrite relative corpus arguments to absolute ones before it moves, but it knows nothing of this environment variable.

Suppose the fuzzer starts in /work/game with `ZP_FUZZ_DATA=build/data`. Today the iterator is asked for build/data inside the scratch directory, where no such directory exists. The constructor used here takes no `error_code`, so it throws `filesystem_error`, nothing in `copy_data` or the initializer catches it, and the process terminates. With the new order the name becomes /work/game/build/data before the move, and the files are copied from there.

The value `.` fails in a more confusing way. The iterator opens the scratch directory itself, which has nothing to copy, so `copied` stays 0 and the message reads "no data files in . (build the data target)". That advice is wrong, because the data may well be built and sitting in the starting directory. Under the new lines the name is /work/game/. and the right directory is read. If that one really holds nothing to copy, the message at least prints a path that can be checked.

The cure is to resolve the name before `fuzz::init` runs, so I split the lookup out of `copy_data` into `data_dir`, which returns an absolute path, and pass that path in. Calling `copy_data` ahead of `fuzz::init` is not an option, since it copies into `fuzz::scratch()`, which is only set there. Teaching `fuzz::init` about the variable would put a concern of this one fuzzer into set-up code that the loader fuzzers share. `std::filesystem::absolute` leaves an absolute path as it is, so a value that works today in that form names the same directory afterwards. The compiled-in default goes through the same call.

There is a second way to lose the starting directory. In modes such as `-jobs` and `-fork`, libFuzzer runs the program again as child processes, and those inherit both the environment and the current directory, which by then is the parent's scratch directory. A child that reads a relative ZP_FUZZ_DATA would resolve it there and fail just as the parent does now. For that reason `data_dir` stores the absolute form back into the environment with `setenv`. A failure of that call aborts, which is how the shared set-up treats a failed `mkdtemp`.

A missing directory deserves a proper message in any case, because it is what someone meets who has not built the data target yet. The present "no data files" line cannot cover it, since the throw happens before the count is tested. I open the iterator with an `error_code` and, when it is set, print the absolute path with the system's reason and abort. A name that refers to a regular file takes the same route. The existing message stays for a directory that opens but yields nothing, and now prints the absolute path too.

The loop keeps its filter, which skips anything that is not a regular file as well as score.scr, so what gets copied from a given directory does not change. One difference could be noticed: a relative value written deliberately to count from the scratch directory, such as `../data` for /tmp/data, now counts from the starting directory. Since the scratch name is random and the corpus paths already follow the other rule, I don't expect anyone to depend on that.

A check of this should start the fuzzer from the project directory with a relative ZP_FUZZ_DATA and confirm that it replays an input, then do the same with the absolute form and with the variable unset. It should also name a directory that does not exist and expect the new line with the full path. A `-jobs` run with a relative value, with the program itself started by its absolute path, would pin down the part about child processes.

@@ -15,7 +15,8 @@
 // has no business refusing it.
 //
 // The data come from the build's data directory, or from the directory that
-// the environment variable ZP_FUZZ_DATA names.
+// the environment variable ZP_FUZZ_DATA names; a relative name there counts
+// from the directory the fuzzer is started in, as corpus paths do.
 //
 // Run with -close_fd_mask=2: the backend's line at status 3 and 4 goes to
 // standard error for every input, while libFuzzer and the sanitizers keep
@@ -86,20 +87,38 @@
     live_blocks().clear();
 }
 
-// The built data directory, or another one named by ZP_FUZZ_DATA.
-void copy_data() {
+// The built data directory, or another one named by ZP_FUZZ_DATA, as an
+// absolute path. To be called before fuzz::init, which leaves the directory
+// a relative name counts from. The absolute name goes back into the
+// environment: the processes libFuzzer starts for -jobs and -fork begin in
+// this one's scratch directory and read the variable again.
+std::filesystem::path data_dir() {
+    const char* name = std::getenv("ZP_FUZZ_DATA");
+    if (!name || !*name) name = ZP_FUZZ_DATA_DIR;
+    const std::filesystem::path dir = std::filesystem::absolute(name);
+    if (setenv("ZP_FUZZ_DATA", dir.c_str(), 1) != 0) std::abort();
+    return dir;
+}
+
+// Copies the data files in `dir` to the scratch directory.
+void copy_data(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    const char* dir = std::getenv("ZP_FUZZ_DATA");
-    if (!dir || !*dir) dir = ZP_FUZZ_DATA_DIR;
+    std::error_code ec;
+    const fs::directory_iterator files(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz_game: cannot open the data directory %s: %s (build the data target)\n",
+                     dir.c_str(), ec.message().c_str());
+        std::abort();
+    }
     int copied = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    for (const fs::directory_entry& e : files) {
         if (!e.is_regular_file() || e.path().filename() == "score.scr") continue;
         fs::copy_file(e.path(), fs::path(fuzz::scratch()) / e.path().filename(),
                       fs::copy_options::overwrite_existing);
         copied++;
     }
     if (copied == 0) {
-        std::fprintf(stderr, "fuzz_game: no data files in %s (build the data target)\n", dir);
+        std::fprintf(stderr, "fuzz_game: no data files in %s (build the data target)\n", dir.c_str());
         std::abort();
     }
 }
@@ -107,8 +126,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const std::filesystem::path dir = data_dir();   // before init changes the current directory
     fuzz::init(argc, argv);
-    copy_data();
+    copy_data(dir);
     pc_set_heap_watch(watch_alloc, watch_free);
     return 0;
 }
